The hole overview tests exercise the pan arrows only in part. The left arrow is tapped where it must refuse and the right one where it must pan, both at zoom 2. The up and down arrows are never tapped. The checks on whether arrows are shown look at a single arrow each time. A swapped direction or a wrong step at zoom 4 would pass unnoticed. We want all four arrows covered at both zoom factors, up to the drawing's edge, along with presses that must not pan, and no existing check weakened.

The arrow part of ZoomButtonsAndArrows is lopsided. It brings the view close to the drawing's left edge at zoom 2, taps the left arrow and expects neither a click nor a movement, then taps the right arrow and expects one click and a shift of 100 pixels. That is one refusal and one pan, both horizontal, at one zoom factor. CHoleViewCore has four arrows and two zoom factors at which they can be used, so most combinations are not pinned here.

The visibility checks are just as narrow. After the first tap into zoom mode the test asks only whether the left arrow is hidden, at zoom 4 only whether the up arrow is shown, and back at zoom 1 only whether the down arrow is hidden. ShowArrows is documented to switch all of them together, and to enable or disable them as well as show or hide them. An arrow forgotten in that loop, or one hidden but still enabled, gets past these three lines.

Take a concrete fault: suppose the up and down directions are swapped in Pan. The present lines tap only left and right, so centreX moves by 100 / Scale(), centreY stays put, and everything passes. On the device, though, the user presses up and the hole moves the wrong way. Likewise, a step that fails to grow at zoom 4 goes unseen, because no arrow is tapped at that factor.

What I want is one statement of what a pan means that works for any arrow. The existing check compares centreX in drawing units, which suits the right arrow. For the vertical arrows it would tie the test to which way the drawing's y axis runs. I prefer to measure on the screen: after a pan, the point that was in the middle of the view must lie one step away on the side opposite the arrow, and the new centre must lie exactly in the middle.

With numbers: the window is 240 pixels wide and 288 high with a 60-pixel bar, so the view centre is (120, 114). At zoom 2 a step is 50 times 2, so 100 pixels. After a tap on the up arrow, the old centre must appear at (120, 214). With the swapped directions it would appear at (120, 14), and the check on sy fails by 200 pixels. At zoom 4 the step is 200 pixels, so the same tap must put the old centre at (120, 314), which is outside the view but still a valid result from WorldToScreen.

I put that into expectPan, with a small table of directions in the order of the arrow enum. It takes the step from GOLF_VIEW_PAN_STEP times the current zoom, which is how the header describes it. It also expects exactly one key click, because a press on an arrow whose edge point lies on the drawing is meant to sound. Its counterpart, expectNoPan, expects no click and a centre that is exactly unchanged, which is what the left arrow block states today.

The existing test then uses both helpers. The left arrow becomes an expectNoPan and the right one an expectPan. I keep the explicit check that centreX grows by 100 / Scale() to within 1e-9 and that centreY is equal, since it pins a literal number that the helper computes from a constant. The final check, that the new centre projects onto the view centre, moves into expectPan with the same 1e-6 tolerance, so it is still made there and now also holds for the other arrows.

For the edges I want each arrow walked until it refuses. The fitted scale of the test drawing is 2, so a step is 25 drawing units at either factor: 100 pixels at scale 4 or 200 pixels at scale 8. The drawing is 120 by 114 units, so five steps in any direction are longer than it is. The walk continues while EdgeOnDrawing is true, must make at least one step, and must end before the fifth. After that a tap on the same arrow must be refused.

I considered requiring exactly two steps, which is what I get if every edge point lies on the border of the view area above the bar. The comments suggest that, but the exact pixel EdgePoint picks, particularly for the down arrow, still has to be checked. Asking EdgeOnDrawing keeps the test about the contract, which is that an arrow pans exactly while its edge point is on the drawing, and the limit of five still catches an arrow that never stops.

Once an arrow refuses, the opposite one must still lead back, because a view stuck at an edge would be worse than one that pans a step too far. The enum pairs left with right as 0 and 1, and up with down as 2 and 3, so arrow ^ 1 names the opposite. Each walk starts on a freshly opened screen around the middle of the drawing, so no arrow inherits the position another one left behind.

The last gap is the press that should not pan at all. The header says ArrowPenUp reports an arrow only when it was pressed and then released on it, and that it clears the pressed arrow. So I press the right arrow, release over the left one, and expect -1, no pressed arrow and the same centre. A second release over the right arrow must also report -1, which shows that the first press is gone, and an ordinary tap afterwards must pan again.

I make those calls on the view core instead of sending pen events through the screen. What the screen does with a release that lands somewhere other than on the pressed arrow is a separate question, and it may well treat it as an ordinary tap on the drawing. Calling ArrowPenDown and ArrowPenUp directly pins the arrow rule without guessing at that. At zoom 1, where the arrows are disabled, a press in the middle of each must return -1 and stay silent, which follows from HitTest ignoring a disabled button.

The middle of a button is worked out by hand in sideButton and twice in the arrow test, and the new cases would repeat it many more times. A tapButton helper in the fixture takes that over, and sideButton uses it with the same coordinates as before. Opening hole 1, tapping (120, 114) and then pressing zoom in goes into openZoomed, which also confirms the zoom factor it reached, so a failure there is not mistaken for a pan fault.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the view core plus what the present test already relies on. The points to watch when it first runs are the positions of the up and down arrows: their middles must lie inside the view and clear of the title buttons, which is probably so since the arrows are meant to be tapped there. Trace messages name the arrow and, in the walk, the zoom factor, so a failing combination can be read straight from the output.

@@ -27,8 +27,53 @@
     void sideButton(CHoleOverviewScreen* s, int button) {
         tapView(kLeftX, kTitleY);
         ASSERT_TRUE(s->SideMenuShown());
-        const CGolfButton* b = s->sideButtons[button];
-        tapView(b->x + b->width / 2, b->y + b->height / 2);
+        tapButton(s->sideButtons[button]);
+    }
+    // Taps the middle of a button drawn in the view.
+    void tapButton(const CGolfButton* b) { tapView(b->x + b->width / 2, b->y + b->height / 2); }
+    // Opens hole 1 in zoom mode around the middle of its drawing.
+    CHoleOverviewScreen* openZoomed(int zoom) {
+        CHoleOverviewScreen* s = open(0, 1);
+        tapView(120, 114);
+        for (int z = 1; z < zoom; z *= 2) tapView(kMiddleX, kTitleY);
+        EXPECT_EQ(s->View().zoom, zoom);
+        return s;
+    }
+    // All four arrows enabled and shown, or all disabled and hidden.
+    static void expectArrows(const CHoleViewCore& v, bool on) {
+        for (int arrow = 0; arrow < GOLF_ARROW_COUNT; ++arrow) {
+            EXPECT_EQ(shown(v.arrows[arrow]), on) << "arrow " << arrow;
+            EXPECT_EQ(v.arrows[arrow]->enabled != 0, on) << "arrow " << arrow;
+        }
+    }
+    // A tap on the arrow clicks and moves the view one step towards it: the
+    // old centre then lies one step from the middle on the other side.
+    void expectPan(CHoleViewCore& v, int arrow) {
+        static constexpr int kTowards[GOLF_ARROW_COUNT][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        const double cx = v.centreX, cy = v.centreY;
+        const int step = GOLF_VIEW_PAN_STEP * v.zoom;
+        keyClicks = 0;
+        tapButton(v.arrows[arrow]);
+        EXPECT_EQ(keyClicks, 1);
+        double sx = 0, sy = 0;
+        v.Image().WorldToScreen(cx, cy, &sx, &sy);
+        EXPECT_NEAR(sx, v.CentreX() - kTowards[arrow][0] * step, 1e-6);
+        EXPECT_NEAR(sy, v.CentreY() - kTowards[arrow][1] * step, 1e-6);
+        // The new centre sits on the view centre.
+        v.Image().WorldToScreen(v.centreX, v.centreY, &sx, &sy);
+        EXPECT_NEAR(sx, v.CentreX(), 1e-6);
+        EXPECT_NEAR(sy, v.CentreY(), 1e-6);
+    }
+    // A tap on the arrow neither clicks nor moves the view.
+    void expectNoPan(const CHoleViewCore& v, int arrow) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        const double cx = v.centreX, cy = v.centreY;
+        keyClicks = 0;
+        tapButton(v.arrows[arrow]);
+        EXPECT_EQ(keyClicks, 0);
+        EXPECT_EQ(v.centreX, cx);
+        EXPECT_EQ(v.centreY, cy);
     }
     void close(CGolfScreen* s) {
         s->Destroy();
@@ -139,19 +184,19 @@
     tapView(120, 114);
     ASSERT_TRUE(s->ZoomMode());
     EXPECT_FALSE(shown(s->zoomButtons[GOLF_ZOOM_OUT]));
-    EXPECT_FALSE(shown(v.arrows[GOLF_ARROW_LEFT]));
+    expectArrows(v, false);
     tapView(kMiddleX, kTitleY);
     tapView(kMiddleX, kTitleY);
     EXPECT_EQ(v.zoom, 4);
     EXPECT_FALSE(shown(s->zoomButtons[GOLF_ZOOM_IN]));
     EXPECT_TRUE(shown(s->zoomButtons[GOLF_ZOOM_OUT]));
-    EXPECT_TRUE(shown(v.arrows[GOLF_ARROW_UP]));
+    expectArrows(v, true);
     tapView(kLeftX, kTitleY);
     EXPECT_EQ(v.zoom, 2);
     tapView(kLeftX, kTitleY);
     EXPECT_EQ(v.zoom, 1);
     EXPECT_FALSE(shown(s->zoomButtons[GOLF_ZOOM_OUT]));
-    EXPECT_FALSE(shown(v.arrows[GOLF_ARROW_DOWN]));
+    expectArrows(v, false);
 
     // Zoom 2 near the left edge: the left arrow's edge point is off the
     // drawing, so it neither clicks nor moves; the right one pans 100 pixels.
@@ -160,22 +205,10 @@
     tapView(3, 114);
     ASSERT_LT(v.centreX, 2);
     const double cx = v.centreX, cy = v.centreY;
-    const CGolfButton* left = v.arrows[GOLF_ARROW_LEFT];
-    keyClicks = 0;
-    tapView(left->x + left->width / 2, left->y + left->height / 2);
-    EXPECT_EQ(keyClicks, 0);
-    EXPECT_EQ(v.centreX, cx);
-    EXPECT_EQ(v.centreY, cy);
-    const CGolfButton* right = v.arrows[GOLF_ARROW_RIGHT];
-    tapView(right->x + right->width / 2, right->y + right->height / 2);
-    EXPECT_EQ(keyClicks, 1);
+    expectNoPan(v, GOLF_ARROW_LEFT);
+    expectPan(v, GOLF_ARROW_RIGHT);
     EXPECT_NEAR(v.centreX, cx + 100 / v.Image().Scale(), 1e-9);
     EXPECT_EQ(v.centreY, cy);
-    // The new centre sits on the view centre.
-    double sx = 0, sy = 0;
-    v.Image().WorldToScreen(v.centreX, v.centreY, &sx, &sy);
-    EXPECT_NEAR(sx, v.CentreX(), 1e-6);
-    EXPECT_NEAR(sy, v.CentreY(), 1e-6);
     close(s);
 }
 
@@ -196,6 +229,54 @@
     sideButton(s, GOLF_SIDE_CLOSE);
     pump();
     EXPECT_EQ(golfGetScreenCount(), 0);
+}
+
+TEST_F(HoleOverviewTest, EveryArrowPansUpToItsEdge) {
+    // A step is 25 drawing units at either factor, so five steps are longer
+    // than the 120 x 114 drawing.
+    constexpr int kTooManySteps = 5;
+    for (int zoom : {2, 4}) {
+        for (int arrow = 0; arrow < GOLF_ARROW_COUNT; ++arrow) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", walking arrow " << arrow);
+            CHoleOverviewScreen* s = openZoomed(zoom);
+            CHoleViewCore& v = s->View();
+            int steps = 0;
+            for (; steps < kTooManySteps && v.EdgeOnDrawing(arrow); ++steps) expectPan(v, arrow);
+            EXPECT_GT(steps, 0);
+            ASSERT_LT(steps, kTooManySteps);
+            expectNoPan(v, arrow);
+            // The opposite arrow still leads back.
+            expectPan(v, arrow ^ 1);
+            close(s);
+        }
+    }
+}
+
+TEST_F(HoleOverviewTest, ArrowPressesThatDoNotPan) {
+    CHoleOverviewScreen* s = openZoomed(2);
+    CHoleViewCore& v = s->View();
+    const double cx = v.centreX, cy = v.centreY;
+    const CGolfButton* left = v.arrows[GOLF_ARROW_LEFT];
+    const CGolfButton* right = v.arrows[GOLF_ARROW_RIGHT];
+    const int rightX = right->x + right->width / 2, rightY = right->y + right->height / 2;
+    // Pressed on the right arrow, released on the left one.
+    EXPECT_EQ(v.ArrowPenDown(rightX, rightY), GOLF_ARROW_RIGHT);
+    EXPECT_EQ(v.ArrowPenUp(left->x + left->width / 2, left->y + left->height / 2), -1);
+    EXPECT_EQ(v.pressedArrow, -1);
+    // The press is forgotten: a release alone pans nothing.
+    EXPECT_EQ(v.ArrowPenUp(rightX, rightY), -1);
+    EXPECT_EQ(v.centreX, cx);
+    EXPECT_EQ(v.centreY, cy);
+    expectPan(v, GOLF_ARROW_RIGHT);
+    close(s);
+
+    // At zoom 1 the arrows are disabled and take no press.
+    s = openZoomed(1);
+    keyClicks = 0;
+    for (const CGolfButton* b : s->View().arrows)
+        EXPECT_EQ(s->View().ArrowPenDown(b->x + b->width / 2, b->y + b->height / 2), -1);
+    EXPECT_EQ(keyClicks, 0);
+    close(s);
 }
 
 TEST_F(HoleOverviewTest, EndOfRoundQuestion) {
